What the texture unit needs to know about a texel format is spread over separate tables and switches: bare layout and size numbers, a second table that picks the environment column, a border colour case per format, and a depth check that lists both depth formats. An entry missing from either table still compiles and programs the board wrongly. Adding another 8-bit or 16-bit format of an existing layout should take one entry, a missing entry should fail the build, and the codes should be readable by name. Today's register words must stay exactly the same.

The same fact, what kind of texel a format number stands for, is encoded four times here. kLayouts gives layout and size codes for the control word, kEnvColumn gives a column of kEnvOps, vtCorvanDSM_borderColorWord has a switch over the format names, and the comparison test in the control fields names DSM_TEXEL_DEPTH16 and DSM_TEXEL_DEPTH32 again. The comment above kLayouts already warns that a new format needs an entry in both tables at the same position. I want that warning to become unnecessary.

The failure it warns about is silent. Both tables are declared with DSM_TEXEL_FORMATS elements, so if that count grows and an initializer is not extended, the compiler fills the tail with zeros. In kLayouts a zero pair reads as intensity with size code 0, and in kEnvColumn a zero means the column of format 1. A format forgotten in the border switch falls into its default and gets a border word of 0. None of these stops a build.

Comparing the two tables shows that kEnvColumn holds no information of its own. Formats 1 to 12 have layouts 5, 4, 3, 3, 2, 2, 1, 1, 0, 0, 6, 6 and columns 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. Layout and column correspond one to one: layouts 0 to 5 are the columns 5 to 0 in reverse, and depth is 6 in both. So the environment operations can be indexed by the layout code directly, and kEnvColumn can go.

The border switch reduces in the same way. The cases for 16-bit and 8-bit luminance with alpha differ only in scale and shift, and the single-component cases differ only in scale and in whether they take red or alpha. Layout decides which components are packed and size decides how wide they are, and kLayouts already states both. Switching on the layout therefore leaves one case per layout instead of one per format.

I considered adding the environment column and a border packing code as further fields of each kLayouts entry. That would put everything on one line, but the 16-bit and 8-bit variants would each repeat a column that their shared layout already implies, so the two could still disagree. Deriving both from the layout removes the possibility. I also leave the device's general format table, vtCorvanDSM_texelFormats, out of this, because it describes storage and kernel codes rather than the layout codes of this register.

Since the numbers become the link between tables, they need names. I introduce constants for the layout codes 0 to 6, for the size codes 1, 3 and 5, and for the environment operations 0 to 4. The values are the ones the present comments spell out, so nothing that reaches a register is renumbered. The pair {-1, -1} becomes kKeepOps, and the sign test on ops.alpha right after the lookup keeps working because the constant still holds -1 in both members.

I turn kEnvOps around, so that each row is a layout and the four columns are GL_MODULATE, GL_REPLACE, GL_BLEND and GL_DECAL. With named operations, seven pairs in one row would not fit a reasonable line, while four do. It also reads better, because one line now says what a luminance texture does in each mode. envRow becomes envColumn to match, and its mode numbers stay as they are.

The range checks differ today. The control fields test only format < DSM_TEXEL_FORMATS, the environment word also rejects DSM_TEXEL_NONE, and the border switch relies on its default. A small lookup, texelLayout, returns null both for DSM_TEXEL_NONE and for numbers past the table. For the control fields this changes nothing with format 0: the present entry is {0, 0} and ORs in zeros, and the null case ORs in nothing.

Numbers past the table's end deserve the same check. The callers mask the format to 4 bits, so 13, 14 and 15 can arrive although the table ends at 12. Today they leave layout and size at 0, return early from the environment function and give a border word of 0. With the lookup they yield null, and the three functions do exactly that again. The comparison test also needs the null check before it reads the layout.

Take DSM_TEXEL_LA16 with a border of red 1 and alpha 0.5. The present case computes 65535 << 16 | 32767, which is 0xFFFF7FFF. In the new code the entry is kLayoutLuminanceAlpha with kSize16, so wide is true, the scale is 65535 and the shift is 16, and the result is again 0xFFFF7FFF. For DSM_TEXEL_LA8, wide is false, and the same colour gives 255 << 8 | 127, or 0xFF7F, as it does now.

For the environment, take DSM_TEXEL_RGB8 under GL_REPLACE. At present kEnvColumn[2] is 1 and kEnvOps[1][1] is {1, 2}. Under the new lookup the layout is 4 and the column is 1, and that cell is {kOpFragment, kOpTexel}, which is also {1, 2}. With DSM_TEXEL_L8 under GL_DECAL, the present lookup reaches row 3, column 3 and finds {-1, -1}; the new one reaches the luminance row, where the last cell is kKeepOps, so the function still returns before touching the word.

Depth is the one irregular border case. Both depth formats store alpha scaled by 255 in the top byte, although their size codes are 16-bit and 32-bit. If I let the general scale apply, DSM_TEXEL_DEPTH16 would multiply by 65535 and the shift by 24 would lose the upper bits. So the depth case keeps its literal 255, with a comment, and the RGBA and RGB case keeps 255 as well, because four components in a 32-bit word leave 8 bits each.

For the build-time guarantee I drop the explicit bounds and assert the element counts with std::size, which is why <iterator> is included here by name. A format added to the enumeration without an entry then fails to compile, and so does a layout code that raises kLayoutCount without a row of operations. The assertions do not check order, so I note the format names beside the entries. A wholly new layout still needs its own border case, and a 32-bit colour format would need its scale thought through.

A test should pin the words rather than the tables. The unit test already compares vtCorvanDSM_borderColorWord per format, and that is the right guard for the rewritten switch, with format 0 and a number such as 13 worth having among its cases. For the environment, I would run the 12 formats through the four modes and compare the resulting operations with the present ones, since transposing a table by hand is where a slip is most likely. For the control word, a compare flag on a colour format and on both depth formats covers the changed condition.

@@ -5,21 +5,47 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr GLenum kClampToBorder = 0x812D, kClampToEdge = 0x812F;
 constexpr GLenum kCompareGequal = 0x819D; // 0x819C, less or equal, leaves the bit clear
 
-// Texel layout (0 intensity .. 6 depth) and component size code (1 8-bit,
-// 3 16-bit, 5 32-bit) by DsmTexelFormat.
+// Texel layout codes of the control word; they also index kEnvOps.
+enum : uint8_t {
+  kLayoutIntensity = 0,
+  kLayoutAlpha = 1,
+  kLayoutLuminance = 2,
+  kLayoutLuminanceAlpha = 3,
+  kLayoutRgb = 4,
+  kLayoutRgba = 5,
+  kLayoutDepth = 6,
+  kLayoutCount = 7,
+};
+// Component size codes of the control word, by bits.
+enum : uint8_t { kSize8 = 1, kSize16 = 3, kSize32 = 5 };
+
 struct TexelLayout {
   uint8_t layout, size;
 };
-// Indexed by texel format number, as kEnvColumn is, so a new format needs an entry in both at the
-// same position. Entry 9, {0, 3}, is 16-bit intensity; entry 12, {6, 5}, is 32-bit depth.
-constexpr TexelLayout kLayouts[DSM_TEXEL_FORMATS] = {
-    {0, 0}, {5, 1}, {4, 1}, {3, 3}, {3, 1}, {2, 3}, {2, 1}, {1, 3}, {1, 1}, {0, 3}, {0, 1}, {6, 3}, {6, 5},
-};
+// Indexed by DsmTexelFormat. The control fields, the border colour and the environment operations
+// all follow from a format's entry here.
+constexpr TexelLayout kLayouts[] = {
+    {0, 0},                                                     // NONE
+    {kLayoutRgba, kSize8}, {kLayoutRgb, kSize8},                // RGBA8, RGB8
+    {kLayoutLuminanceAlpha, kSize16}, {kLayoutLuminanceAlpha, kSize8}, // LA16, LA8
+    {kLayoutLuminance, kSize16}, {kLayoutLuminance, kSize8},    // L16, L8
+    {kLayoutAlpha, kSize16}, {kLayoutAlpha, kSize8},            // A16, A8
+    {kLayoutIntensity, kSize16}, {kLayoutIntensity, kSize8},    // I16, I8
+    {kLayoutDepth, kSize16}, {kLayoutDepth, kSize32},           // DEPTH16, DEPTH32
+};
+static_assert(std::size(kLayouts) == DSM_TEXEL_FORMATS);
+
+// Null for DSM_TEXEL_NONE and for numbers past the table's end, which a 4-bit field can hold.
+const TexelLayout *texelLayout(uint32_t format) {
+  return format != DSM_TEXEL_NONE && format < DSM_TEXEL_FORMATS ? &kLayouts[format] : nullptr;
+}
 
 uint32_t wrapCode(GLenum wrap) {
   switch (wrap) {
@@ -44,27 +70,34 @@
   }
 }
 
-// Environment operations {alpha, colour} by mode row and format column
-// (formats 1 | 2 | 3, 4 | 5, 6 | 7, 8 | 9, 10 | 11, 12). Colour operations:
-// 0 modulate, 1 the fragment's, 2 the texel's, 3 blend with the environment
-// colour, 4 decal; alpha operations the first four. {-1, -1} leaves both.
+// Environment operation codes; alpha has the first four.
+enum : int8_t {
+  kOpModulate = 0,
+  kOpFragment = 1, // the fragment's value
+  kOpTexel = 2,    // the texel's value
+  kOpBlend = 3,    // blend with the environment colour
+  kOpDecal = 4,
+};
 struct EnvOps {
   // Signed, so that -1 can mark a pair that does not apply.
   int8_t alpha, colour;
 };
-constexpr EnvOps kEnvOps[4][7] = {
-    {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}},           // GL_MODULATE
-    {{2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 1}},           // GL_REPLACE
-    {{0, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 1}, {3, 3}, {0, 1}},           // GL_BLEND
-    {{1, 4}, {1, 2}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}, // GL_DECAL
-};
-// Format 2 maps to column 1, so GL_REPLACE gives {1, 2}: the fragment's alpha with the texel's
-// colour. Format 5 maps to column 3, where GL_DECAL holds {-1, -1}.
-constexpr uint8_t kEnvColumn[DSM_TEXEL_FORMATS] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-
-// A mode without a row gives -1, on which vtCorvanDSM_textureEnvironmentWord leaves the register
+constexpr EnvOps kKeepOps = {-1, -1}; // leaves both operations as they are
+// {alpha, colour} by texel layout code, in the columns GL_MODULATE, GL_REPLACE, GL_BLEND, GL_DECAL.
+constexpr EnvOps kEnvOps[][4] = {
+    {{kOpModulate, kOpModulate}, {kOpTexel, kOpTexel}, {kOpBlend, kOpBlend}, kKeepOps},          // intensity
+    {{kOpModulate, kOpFragment}, {kOpTexel, kOpFragment}, {kOpModulate, kOpFragment}, kKeepOps}, // alpha
+    {{kOpFragment, kOpModulate}, {kOpFragment, kOpTexel}, {kOpFragment, kOpBlend}, kKeepOps},    // luminance
+    {{kOpModulate, kOpModulate}, {kOpTexel, kOpTexel}, {kOpModulate, kOpBlend}, kKeepOps},       // luminance, alpha
+    {{kOpFragment, kOpModulate}, {kOpFragment, kOpTexel}, {kOpFragment, kOpBlend}, {kOpFragment, kOpTexel}}, // RGB
+    {{kOpModulate, kOpModulate}, {kOpTexel, kOpTexel}, {kOpModulate, kOpBlend}, {kOpFragment, kOpDecal}},    // RGBA
+    {{kOpModulate, kOpFragment}, {kOpTexel, kOpFragment}, {kOpModulate, kOpFragment}, kKeepOps}, // depth
+};
+static_assert(std::size(kEnvOps) == kLayoutCount);
+
+// A mode without a column gives -1, on which vtCorvanDSM_textureEnvironmentWord leaves the register
 // word untouched.
-int envRow(GLenum mode) {
+int envColumn(GLenum mode) {
   switch (mode) {
   case GL_MODULATE: return 0;
   case GL_REPLACE: return 1;
@@ -91,21 +124,20 @@
 // Packs the colour the way the format lays out its components. For RGBA8, (1, 0.5, 0, 1) becomes
 // 0xFFFF7F00, with alpha in the top byte. Luminance and intensity are taken from red.
 uint32_t vtCorvanDSM_borderColorWord(uint32_t format, const float c[4]) {
+  const TexelLayout *texel = texelLayout(format);
+  if (!texel) return 0;
   const float r = c[0], g = c[1], b = c[2], a = c[3];
-  switch (format) {
-  case DSM_TEXEL_RGBA8:
-  case DSM_TEXEL_RGB8:
+  const bool wide = texel->size == kSize16;
+  const float scale = wide ? 65535 : 255;
+  switch (texel->layout) {
+  case kLayoutRgba:
+  case kLayoutRgb:
     return scaled(a, 255) << 24 | scaled(r, 255) << 16 | scaled(g, 255) << 8 | scaled(b, 255);
-  case DSM_TEXEL_LA16: return scaled(r, 65535) << 16 | scaled(a, 65535);
-  case DSM_TEXEL_LA8: return scaled(r, 255) << 8 | scaled(a, 255);
-  case DSM_TEXEL_L16:
-  case DSM_TEXEL_I16: return scaled(r, 65535);
-  case DSM_TEXEL_L8:
-  case DSM_TEXEL_I8: return scaled(r, 255);
-  case DSM_TEXEL_A16: return scaled(a, 65535);
-  case DSM_TEXEL_A8: return scaled(a, 255);
-  case DSM_TEXEL_DEPTH16:
-  case DSM_TEXEL_DEPTH32: return scaled(a, 255) << 24;
+  case kLayoutLuminanceAlpha: return scaled(r, scale) << (wide ? 16 : 8) | scaled(a, scale);
+  case kLayoutLuminance:
+  case kLayoutIntensity: return scaled(r, scale);
+  case kLayoutAlpha: return scaled(a, scale);
+  case kLayoutDepth: return scaled(a, 255) << 24; // 8 bits whatever the depth size
   default: return 0;
   }
 }
@@ -121,16 +153,15 @@
   word |= minification << DSM_TUC_MIN_SHIFT;
   if (magLinear) word |= DSM_TUC_MAG_LINEAR;
   const OglTextureLevel &level0 = t->levels[0];
-  const uint32_t format = level0.texelFormat & 0xF;
-  // The 4-bit mask can yield numbers past the table's end; those leave layout and size at 0
-  // instead of reading beyond it.
-  if (format < DSM_TEXEL_FORMATS) {
-    word |= uint32_t(kLayouts[format].layout) << DSM_TUC_LAYOUT_SHIFT;
-    word |= uint32_t(kLayouts[format].size) << DSM_TUC_SIZE_SHIFT;
+  const TexelLayout *texel = texelLayout(level0.texelFormat & 0xF);
+  // A missing or unknown format leaves layout and size at 0.
+  if (texel) {
+    word |= uint32_t(texel->layout) << DSM_TUC_LAYOUT_SHIFT;
+    word |= uint32_t(texel->size) << DSM_TUC_SIZE_SHIFT;
   }
   // Comparison is set for depth formats only, so a compare flag left on a colour texture has no
   // effect.
-  if ((format == DSM_TEXEL_DEPTH16 || format == DSM_TEXEL_DEPTH32) && p.textureCompare) {
+  if (texel && texel->layout == kLayoutDepth && p.textureCompare) {
     word |= DSM_TUC_COMPARE;
     if (p.textureCompareOperator == kCompareGequal) word |= DSM_TUC_COMPARE_GEQUAL;
   }
@@ -149,10 +180,10 @@
 // operations.
 void vtCorvanDSM_textureEnvironmentWord(DsmPrivateContext *c, const OglContext *gl) {
   const OglTextureObject *t = gl->currentTexture;
-  const int row = envRow(gl->texture.textureEnvMode);
-  const uint32_t format = t ? t->levels[0].texelFormat & 0xF : 0;
-  if (row < 0 || format == DSM_TEXEL_NONE || format >= DSM_TEXEL_FORMATS) return;
-  const EnvOps ops = kEnvOps[row][kEnvColumn[format]];
+  const int column = envColumn(gl->texture.textureEnvMode);
+  const TexelLayout *texel = t ? texelLayout(t->levels[0].texelFormat & 0xF) : nullptr;
+  if (column < 0 || !texel) return;
+  const EnvOps ops = kEnvOps[texel->layout][column];
   // Testing alpha is enough, because the table uses -1 only in pairs.
   if (ops.alpha < 0) return;
   // The old operation bits must be cleared first, as the new codes are merged with OR and would
